The flow tests call LevelFail, but none of them checks what an accepted fail leaves behind. A fail that announced a win, reported a completed level or kept the earnings would go unnoticed. Nor does any test send a second result to a game that has already ended, or play a failed level again.

Please cover the fail path: its events, publisher report, tally and wins count. Also cover late results after a win and after a fail, and a failed level that is restarted and then won. Results sent before a start should also be shown to count no win and open no win popup.

The win side of the flow is well pinned. After a win the suite looks at the event log, the publisher report, the reset tally and the reward in the popup. The fail side has nothing comparable. The test about a pending popup does call LevelFail after Start, but it goes on to disable the controller while the popup waits, so it is about cancellation. Nothing states what a fail announces or reports.

That matters because a win and a fail probably share part of their work in the controller. Both end the game, and they should differ in the event, the publisher flag and the reward. A mistake that sent the wrong flag on a fail would pass today. I want a test that plays one game, fails it and reads each of those traces directly.

The first new case earns 25, fails, and expects one EndGame, one OnFail and no OnWin. It also expects the state handler to be cleared, the tally to be 0, one finished record with levelComplete false, and a wins count of 0. The tally follows from EndGame, since the earnings component resets itself on that event. After 30 frames, which are 0.6 s at 0.02 s per frame, no win popup may be on top.

For the events of a fail I count occurrences instead of comparing the whole journal. On a win the order EndGame then OnWin is already settled by the existing expectation. For a fail I would be inferring the order, and what matters here is how often each event is raised. A small Heard helper on the fixture does the counting over busLog with std::count, which is why the algorithm header comes in.

The second gap is the late result. GameStateHandler is documented as the gate: win and fail are accepted only while IsStarted is set, and EndGame clears it. The existing test of ignored results covers the state before any start, but not the state after an end. Those are different situations, because after an end the flag has to have been cleared by the first result itself.

The tally makes the win case sharp. Take a game that earns 25, wins, then earns 10 before LevelWin and LevelFail are called again. The first win takes 25 and resets the count to 0, so the later 10 stands alone. If the repeated win were accepted, a second EndGame would wipe that 10. If it is ignored, Count stays 10, and the new test expects exactly that.

I read Count before stepping any frames. The popup may pay its reward into the currency, and the tally probably listens to that currency, so a later reading could mix two effects. After 30 frames I expect a single open popup, a WinPopup, with a reward of 25. A second popup on the stack, or a reward of 10, would show that a late call got through.

The mirrored case fails first and then calls LevelWin. Here the dangerous outcome is a lost level turned into a win, with a report and a wins count that the player did not earn. The expectations are one EndGame, no OnWin, one finished record with levelComplete false and a wins count of 0. I keep it apart from the win case, because each needs a fresh game and a fresh event log, and a loop in one scene would have to clear both by hand.

The third gap is what comes after a fail. The normal continuation is the Restart event, and the level must be the same one. I take the level's name before the game starts and compare it after the second build, so the test does not depend on how the fixture names its first level. CurrentLevelIndex and the stored LevelIndex and RealLevelIndex must all be 0, which separates a restart from an advance.

The same test then starts again and wins. With level index 0 the values are easy to follow: PlaysCount is 2, ATTEMPT_COUNT_0 is 2, and the publisher holds two finished records, the first with levelComplete false and the second with true. This also shows that a fail does not leave the gate shut. Before the second start I check that IsStarted is still false, so the restart alone does not begin a game.

The existing case for results before a start steps 60 frames, but then it reads only the event log and the publisher. It never looks at the screen. I add three checks there: no win popup on top, a wins count of 0, and IsStarted still false. These follow from the same gate and make the frames it steps worth something for the popup too.

Looking for a win popup now happens in several places, and the win test does it with a dynamic_cast on TopPopup. I move that into a TopWinPopup helper and let the win test use it. The result is the same pointer, null both when the screen is empty and when another popup is on top, so the ASSERT_NE that follows keeps its meaning.

I considered asserting the type or name of the popup that a fail opens. That depends on which popup templates the test data holds and on the delay set for a fail, and both still have to be checked. I would rather state that no win popup appears, which must hold in any case. The publisher flag and the event counts already identify the result as a fail.

The comment at the top of the file explains when events and popups can be observed, and it should also state the rule these cases rest on. A game takes its first result, and later ones are ignored until the next start. Someone adding a case then knows that a second LevelWin without a new Start is supposed to do nothing. The controller and the fixture header need no change, since everything the tests read is already public or available to the fixture.

@@ -3,9 +3,12 @@
  * each leaves in the event log, the preferences, the publisher and the popups. GameFlow builds the
  * scene and waits for the first level, so its tests begin with a level standing but no game
  * started. Events and most state change inside the call itself, while popups and level rebuilds
- * need frames, which is why the tests step before looking for them.
+ * need frames, which is why the tests step before looking for them. A game takes one result, the
+ * first: a win or fail that comes after it is ignored until the next start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "flow_fixture.h"
@@ -34,6 +37,12 @@
     // not allow.
     EXPECT_TRUE(StepUntilBuilt(1));
   }
+  // How often a recorded event was raised, for tests that care about the number and not the order.
+  int Heard(const std::string& name) const {
+    return static_cast<int>(std::count(busLog.begin(), busLog.end(), name));
+  }
+  // The popup on top if it is the win popup; null when there is none or another one is on top.
+  WinPopup* TopWinPopup() const { return dynamic_cast<WinPopup*>(screen->TopPopup()); }
   // Fires the event and calls the controller, and the pair counts as a single play: two calls
   // leave PlaysCount at 2.
   void Start() {
@@ -65,6 +74,9 @@
   Step(60);
   EXPECT_TRUE(busLog.empty());
   EXPECT_TRUE(publisher.finished.empty());
+  EXPECT_EQ(TopWinPopup(), nullptr);
+  EXPECT_EQ(PlayerStats::GetWinsCount(), 0);
+  EXPECT_FALSE(GameStateHandler::Instance->IsStarted);
 }
 
 TEST_F(GameFlow, AWinOpensThePopupAfterItsDelayWithTheLevelsEarnings) {
@@ -81,9 +93,60 @@
   Step(24);  // the fixture's delay is 0.5 s
   EXPECT_EQ(screen->TopPopup(), nullptr);
   Step(3);
-  auto* win = dynamic_cast<WinPopup*>(screen->TopPopup());
+  auto* win = TopWinPopup();
   ASSERT_NE(win, nullptr);
   EXPECT_EQ(win->reward().Count, 25) << "the reward is taken at the win, before the reset";
+}
+
+TEST_F(GameFlow, AFailReportsALostLevelAndDropsTheEarnings) {
+  Bus({"EndGame", "OnWin", "OnFail"});
+  Start();
+  earned->Earn(25);
+  logic->LevelFail();
+  EXPECT_EQ(Heard("EndGame"), 1);
+  EXPECT_EQ(Heard("OnFail"), 1);
+  EXPECT_EQ(Heard("OnWin"), 0);
+  EXPECT_FALSE(GameStateHandler::Instance->IsStarted);
+  EXPECT_EQ(earned->Count, 0) << "EndGame resets the tally after a fail too";
+  ASSERT_EQ(publisher.finished.size(), 1u);
+  EXPECT_FALSE(publisher.finished[0].levelComplete);
+  EXPECT_EQ(PlayerStats::GetWinsCount(), 0);
+  // 30 frames are 0.6 s, enough for a win popup to have opened.
+  Step(30);
+  EXPECT_EQ(TopWinPopup(), nullptr);
+}
+
+TEST_F(GameFlow, ResultsAfterAWinAreIgnored) {
+  Bus({"EndGame", "OnWin", "OnFail"});
+  Start();
+  earned->Earn(25);
+  logic->LevelWin();
+  // Earned after the end: a second win would take it as its reward, and a second EndGame would
+  // reset it.
+  earned->Earn(10);
+  logic->LevelWin();
+  logic->LevelFail();
+  EXPECT_EQ(busLog, (Journal{"EndGame", "OnWin"}));
+  // Read before stepping, so that nothing the popup does can reach the tally.
+  EXPECT_EQ(earned->Count, 10);
+  ASSERT_EQ(publisher.finished.size(), 1u);
+  EXPECT_TRUE(publisher.finished[0].levelComplete);
+  Step(30);
+  EXPECT_EQ(screen->CurrentPopupsP.size(), 1u);
+  ASSERT_NE(TopWinPopup(), nullptr);
+  EXPECT_EQ(TopWinPopup()->reward().Count, 25) << "the reward of the first win";
+}
+
+TEST_F(GameFlow, AWinAfterAFailIsIgnored) {
+  Bus({"EndGame", "OnWin", "OnFail"});
+  Start();
+  logic->LevelFail();
+  logic->LevelWin();
+  EXPECT_EQ(Heard("EndGame"), 1);
+  EXPECT_EQ(Heard("OnWin"), 0);
+  ASSERT_EQ(publisher.finished.size(), 1u);
+  EXPECT_FALSE(publisher.finished[0].levelComplete) << "a lost level stays lost";
+  EXPECT_EQ(PlayerStats::GetWinsCount(), 0);
 }
 
 TEST_F(GameFlow, APendingResultPopupDiesWithTheController) {
@@ -178,6 +241,27 @@
   }
 }
 
+TEST_F(GameFlow, AFailedLevelIsRebuiltAndCanThenBeWon) {
+  const std::string failedLevel = LevelManager::CurrentLevelData->Name;
+  Start();
+  logic->LevelFail();
+  EventManager::Invoke("Restart");
+  ASSERT_TRUE(StepUntilBuilt(2));
+  // The same level again: a fail followed by a restart must not advance any index.
+  EXPECT_EQ(LevelManager::CurrentLevelData->Name, failedLevel);
+  EXPECT_EQ(LevelManager::CurrentLevelIndex, 0);
+  EXPECT_EQ(store->GetInt("LevelIndex"), 0);
+  EXPECT_EQ(store->GetInt("RealLevelIndex"), 0);
+  EXPECT_FALSE(GameStateHandler::Instance->IsStarted) << "a restart alone starts no game";
+  Start();
+  EXPECT_EQ(store->GetInt("PlaysCount"), 2);
+  EXPECT_EQ(store->GetInt("ATTEMPT_COUNT_0"), 2) << "the second attempt at the same level";
+  logic->LevelWin();
+  ASSERT_EQ(publisher.finished.size(), 2u);
+  EXPECT_FALSE(publisher.finished[0].levelComplete);
+  EXPECT_TRUE(publisher.finished[1].levelComplete);
+}
+
 TEST_F(GameFlow, CalculateTimeCountsWholeSecondsFromCreationAcrossRestarts) {
   clock->Advance(30.5);
   EventManager::Invoke("Restart");
